The FFTW engine always plans with FFTW_ESTIMATE, so a build for long-running work cannot trade a slower start for faster transforms. Let a build define ZFFT_FFTW_RIGOR as 0, 1 or 2 for estimated, measured or patient planning. Reject other numbers at compile time, and keep estimated planning as the default.

MakeAllPlans sets flags to FFTW_ESTIMATE unconditionally, and the loop passes it to fftwf_plan_dft_r2c_1d. With that flag FFTW picks a plan by heuristic and does not time any candidates. That suits a short session, and the comment at the top of the file gives the other reason: results do not change between runs. The cost is that a program which sizes its transforms once and then runs them for hours has no way to ask for a plan tuned to its machine.

I want this to be a build setting, because the engine is already chosen when the project is configured and the plans are made once per process. A runtime setter would need a declaration in a header, and it would have no effect if called after the first ZFFT is sized. Switching everyone to FFTW_MEASURE is not acceptable either, because timing decides the plan, so rounding could differ between runs. The default therefore has to stay FFTW_ESTIMATE, and the top comment has to say that its promise of repeatable results holds for the default only.

For k = 10, n is 1024. Today its forward plan uses FFTW_ESTIMATE even if the build defines ZFFT_FFTW_RIGOR as 1, since nothing reads that macro. With the option in place, the value 1 gives FFTW_MEASURE, 2 gives FFTW_PATIENT, and 0 or no definition still gives FFTW_ESTIMATE. A value of 3 is silently ignored today and becomes a compile error, which is better than falling back to a level nobody asked for.

Measured and patient planning overwrite the arrays they are given. That should be harmless here, because real and complex are only scratch memory for planning, but it deserves a comment. The first SetSize call takes longer at these levels, since it plans every supported length under the planner lock. The number of plans does not depend on the flags, so tests that watch ZFFTPlanCount should be unaffected. A useful check is to build at each level and compare a forward and inverse round trip within a tolerance, not bit for bit.

@@ -1,6 +1,10 @@
 // FFTW single precision behind ZFFT<float>. The plans of every length are
-// made once, when the first ZFFT is sized, with FFTW_ESTIMATE: planning is
-// then quick and deterministic, so results do not change between runs.
+// made once, when the first ZFFT is sized, by default with FFTW_ESTIMATE:
+// planning is then quick and deterministic, so results do not change between
+// runs. A build may define ZFFT_FFTW_RIGOR as 1 (FFTW_MEASURE) or 2
+// (FFTW_PATIENT) to have plans timed on the machine instead: transforms may
+// run faster, but the first sizing takes longer and rounding may differ from
+// one run to the next.
 // Plans are only executed afterwards, through the new-array interface,
 // which FFTW allows from any thread at once.
 #include <fftw3.h>
@@ -39,7 +43,16 @@
     fftwf_free(complex);
     throw std::bad_alloc();
   }
+  // Above level 0 the planner overwrites both arrays; they are only scratch.
+#if !defined(ZFFT_FFTW_RIGOR) || ZFFT_FFTW_RIGOR == 0
   const unsigned flags = FFTW_ESTIMATE;
+#elif ZFFT_FFTW_RIGOR == 1
+  const unsigned flags = FFTW_MEASURE;
+#elif ZFFT_FFTW_RIGOR == 2
+  const unsigned flags = FFTW_PATIENT;
+#else
+#error "ZFFT_FFTW_RIGOR must be 0, 1 or 2."
+#endif
   for (int k = 1; k <= MaxLog2; ++k) {
     const int n = 1 << k;
     Plans[k].forward = fftwf_plan_dft_r2c_1d(n, real, complex, flags);
